CityFiles puts the templates of several independent modules into one folder, and animations bring their own full paths. If two of them end up with the same path, both entries are returned without complaint. The later one can then silently replace the earlier on disk, and the scene copies the wrong object.

Generation should stop with a std::logic_error as soon as a template or animation takes a path that another template or animation already has. The message should give the path and both functions the files came from. For a city without clashes, the returned files, their texts and their order stay as they are.

Today the template loops in CityFiles all do the same thing: they take each TemplateFile, build "Templates/" + t.name + ".json" and push the formatted document onto `files`. Six sets go through that: CityTemplates, PointSoundTemplates, MissionTemplates, QualityTemplates, BenchmarkTemplates and RateDialogTemplates. The comment above the first loop admits that nothing looks for duplicates and leaves it to the authors to keep names different across all the sets. Those sets come from different headers, so whoever adds a template to one of them has no natural reason to look at the other five.

Animations have a similar weakness. FigureAnimationFiles and FighterAnimationFiles return lists whose entries carry complete paths, and SharkAnimation, RaceCountdownAnimation and FoldingAnimation each add one more. A new clip that reuses an existing path is just another push_back. Because `files` is a plain vector of path and text, it holds two entries with the same path as readily as two different ones.

Suppose MissionTemplates gains a template named "City/PointSound", a name that PointSoundTemplates already uses for the default sound object. With the present lines, `files` receives "Templates/City/PointSound.json" twice, first with the sound object and later with the mission template. The generator walks the returned list, so it probably writes both and the mission template is what remains on disk. The failure would then appear far away, as a sound that does not play. With the new lines, the mission loop throws a std::logic_error saying "Templates/City/PointSound.json is made twice, by PointSoundTemplates and by MissionTemplates", and CityFiles returns no list at all.

The simplest alternative is one pass over `files` just before it is returned, comparing paths. It would find the clash, but by then the entries are only path and text, and nothing records which function supplied them. The useful part of the message is the pair of functions, because that tells the maintainer which two modules to open. I therefore record the source at the moment a file is added: a map from path to function name, declared beside `files`, with a small ClaimPath function that inserts into it and throws when the path is already there. AddTemplate and AddAnimation call ClaimPath and then push exactly the entry that the loops push now.

Silently skipping the second file, or letting the later one win on purpose, would be worse than the current state, since either choice hides a mistake in the generator's own code. A clash cannot be caused by user input; it means that two sets in the program disagree. That is why std::logic_error fits better than a runtime error. The exception leaves CityFiles before its caller receives any list, so main's loop over the result does not begin and cannot write half a city. Whether main turns the exception into a tidy message or lets it end the process still has to be checked, but in both cases the clash is no longer silent.

The three single animations need a little more attention. The present code calls SharkAnimation twice, once for the path and once for the document, and a comment warns that both calls must give the same result; the countdown and the folding animation depend on the same promise. AddAnimation takes one AnimationFile, so each function is now called once and its path and document come from the same object. The warning would be false after that, so it goes. The text that reaches `files` is the same as long as the promise held before.

Two details of the comparison are deliberate. Paths are compared exactly, so two names that differ only in letter case count as different even though some file systems would merge them; I keep to the rule that the vector itself implies. A duplicate inside one set is caught as well, and the message then names the same function twice, which is accurate and still points to the right place.

The check covers templates and animations, because their paths are supplied by other modules. Files such as "City/Streets.json" and "Scenes/FightTest.json" keep their plain push_back calls: their paths are literals written out in this function, where a repeat is easy to spot. An animation that claimed one of those literal paths would still get through, but I consider that far-fetched enough not to rewrite every call for it.

For a city without clashes the output must not move, because the generated files are committed and compared against the seed. The loops stay in the same order, the helpers build the same path strings and pass the same documents to FormatJson, and the map is never used to order anything. The one risk is that two existing sets already share a path, in which case the generator would now refuse to run. That is unlikely, but one run with the default seed settles it.

The helpers have internal linkage, so a test cannot feed them a clash directly. What a test should pin down is the result: CityFiles(kDefaultSeed) returns without throwing, and the paths in it are all different when collected into a set. The existing comparison of two runs from the same seed continues to cover repeatability. I also update the file's opening comment and the comment over the first template loop, so that a reader learns that a clash throws instead of being told that nobody looks.

@@ -4,9 +4,16 @@
  * to it, and becomes text only when it is complete. Scene objects, street data, road maps and
  * missions that depend on the layout all take the same plan, which keeps their positions in
  * agreement. The order of the calls sets the order of the scene's objects and of the returned
- * files.
+ * files. Templates and animations come from many modules; when two of them take the same path,
+ * CityFiles throws std::logic_error instead of returning both.
  */
 #include "citygen/scene/CityFiles.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "citygen/ads/CityAdBoard.h"
 #include "citygen/population/CityFighters.h"
@@ -29,9 +36,35 @@
 
 namespace citygen {
 
+namespace {
+
+// The paths taken by templates and animations so far, each with the function its file came from.
+using PathSources = std::map<std::string, std::string>;
+
+// Records that a file from `source` takes `path`. On disk the later of two files with one path
+// would replace the earlier, so a path that is already taken is an error.
+void ClaimPath(PathSources& sources, const std::string& path, const std::string& source) {
+    const auto [taken, added] = sources.emplace(path, source);
+    if (!added) throw std::logic_error(path + " is made twice, by " + taken->second + " and by " + source);
+}
+
+void AddTemplate(std::vector<CityFile>& files, PathSources& sources, const std::string& source, const TemplateFile& t) {
+    const std::string path = "Templates/" + t.name + ".json";
+    ClaimPath(sources, path, source);
+    files.push_back({path, FormatJson(t.document)});
+}
+
+void AddAnimation(std::vector<CityFile>& files, PathSources& sources, const std::string& source, const AnimationFile& a) {
+    ClaimPath(sources, a.path, source);
+    files.push_back({a.path, FormatJson(a.document)});
+}
+
+}  // namespace
+
 std::vector<CityFile> CityFiles(uint32_t seed) {
     const CityPlan plan = PlanCity(seed);
     std::vector<CityFile> files;
+    PathSources sources;
     Json scene = GameScene(plan);
     // The traffic object is filled in by several functions before it joins the scene. New fields
     // have to be added ahead of the std::move below, which leaves `traffic` null.
@@ -57,23 +90,21 @@
     files.push_back({"Scenes/PerformanceDetecting.json", FormatJson(BenchmarkScene())});
     files.push_back({"Scenes/FightTest.json", FormatJson(FightScene())});
     // A template's name becomes its file name: "X" gives "Templates/X.json". The later template
-    // loops share this folder and nothing here looks for duplicates, so names have to differ
-    // across all the sets.
-    for (const TemplateFile& t : CityTemplates()) files.push_back({"Templates/" + t.name + ".json", FormatJson(t.document)});
+    // loops share this folder, so names have to differ across all the sets; AddTemplate throws
+    // when one comes up again. The function's name is passed along for that message.
+    for (const TemplateFile& t : CityTemplates()) AddTemplate(files, sources, "CityTemplates", t);
     // Animations bring their whole path with them, unlike templates, so no folder or extension is
     // added.
-    for (const AnimationFile& a : FigureAnimationFiles()) files.push_back({a.path, FormatJson(a.document)});
-    // The function runs twice, once for the path and once for the document, so both calls must
-    // give the same result. The countdown and folding animations below rely on this too.
-    files.push_back({SharkAnimation().path, FormatJson(SharkAnimation().document)});
-    for (const AnimationFile& a : FighterAnimationFiles()) files.push_back({a.path, FormatJson(a.document)});
-    files.push_back({RaceCountdownAnimation().path, FormatJson(RaceCountdownAnimation().document)});
-    files.push_back({FoldingAnimation().path, FormatJson(FoldingAnimation().document)});
-    for (const TemplateFile& t : PointSoundTemplates()) files.push_back({"Templates/" + t.name + ".json", FormatJson(t.document)});
-    for (const TemplateFile& t : MissionTemplates()) files.push_back({"Templates/" + t.name + ".json", FormatJson(t.document)});
-    for (const TemplateFile& t : QualityTemplates()) files.push_back({"Templates/" + t.name + ".json", FormatJson(t.document)});
-    for (const TemplateFile& t : BenchmarkTemplates()) files.push_back({"Templates/" + t.name + ".json", FormatJson(t.document)});
-    for (const TemplateFile& t : RateDialogTemplates()) files.push_back({"Templates/" + t.name + ".json", FormatJson(t.document)});
+    for (const AnimationFile& a : FigureAnimationFiles()) AddAnimation(files, sources, "FigureAnimationFiles", a);
+    AddAnimation(files, sources, "SharkAnimation", SharkAnimation());
+    for (const AnimationFile& a : FighterAnimationFiles()) AddAnimation(files, sources, "FighterAnimationFiles", a);
+    AddAnimation(files, sources, "RaceCountdownAnimation", RaceCountdownAnimation());
+    AddAnimation(files, sources, "FoldingAnimation", FoldingAnimation());
+    for (const TemplateFile& t : PointSoundTemplates()) AddTemplate(files, sources, "PointSoundTemplates", t);
+    for (const TemplateFile& t : MissionTemplates()) AddTemplate(files, sources, "MissionTemplates", t);
+    for (const TemplateFile& t : QualityTemplates()) AddTemplate(files, sources, "QualityTemplates", t);
+    for (const TemplateFile& t : BenchmarkTemplates()) AddTemplate(files, sources, "BenchmarkTemplates", t);
+    for (const TemplateFile& t : RateDialogTemplates()) AddTemplate(files, sources, "RateDialogTemplates", t);
     files.push_back({"City/Streets.json", FormatJson(StreetsFile(plan))});
     files.push_back({"City/Sidewalks.json", FormatJson(SidewalksFile(plan))});
     files.push_back({"City/Places.json", FormatJson(PlacesFile(plan))});
